When generating a tandem or random chain fails part way, for instance because the disk fills up during the `.var` file, whatever was already written stays in the directory. A complete `.arm` can then sit beside a truncated `.var`, and large remains keep occupying the disk that was too small. A failed `writeGeneratedChain` should delete the chain files it had opened, including ones already finished. A file it could not open must stay untouched. The error should read as it does today, except that it also names any opened file that could not be deleted. Successful runs must write the same bytes as before.

`writeGeneratedChain` builds a base name from `directory + experiment` and then runs three writers in a fixed order: the `.arm` writer of the family, `writeVar` and `writePVType`. Each writer opens its own `TextWriter` on the path it receives. Nothing in that sequence ties the three files together, so an exception from the second or third writer leaves the function immediately and the earlier results stay where they are.

The exceptions come from `TextWriter`. Its constructor throws "cannot create " plus the path when `fopen` fails, and its writing and closing code throws "cannot write " plus the path. Its destructor closes the file during unwinding but doesn't delete it. That is reasonable for a general text writer, which cannot know whether a partial file is worth keeping. The knowledge that three files form one chain exists only in `writeGeneratedChain`, so that is where the cleanup belongs.

The leftovers matter for two reasons. A chain can be very large, and the benchmarks already write a tandem chain of a million states, so the remains of a failed run can take up much of a disk that was short of room in the first place. The worse problem is that the result can look usable: the `.arm` is whole and the `.var` has a valid start, and a person who finds the directory later has no error message to warn them.

Take `directory` as "/data/" and `experiment` as "big", with the disk filling during the `.var` file. Under the present lines the caller gets "cannot write /data/big.var", while `/data/big.arm` remains complete and `/data/big.var` remains truncated. Under the new lines both files are removed, and the caller gets exactly the same message, because the handler rethrows the original exception with a bare `throw`.

The central question is which files the function may delete. Deleting all three names after any failure would be wrong. Suppose `/data/big.var` already exists and is write-protected, so that opening it fails. The function has not touched that file and has no right to remove it. Only the `.arm` of this run should go. The cleanup therefore has to know which files were really opened, and the list of paths alone is not enough.

I give this bookkeeping to a small class, `ChainFiles`, which holds the three paths and one `created_` flag for each. A writer calls `markCreated` directly after its `TextWriter` has been constructed. If the constructor throws, the call is never reached and the flag stays false. Setting a flag in a fixed array allocates nothing, so no failure can slip in between opening a file and recording it. A growing vector of names would have had that small hole.

A file that existed before the run and was opened successfully is also deleted after a failure. That loses nothing more than today, because `TextWriter` opens with mode "wb", which empties the file at once. The choice is only between a fragment of the new chain and no file at all, and no file is the clearer state.

The obvious alternative is to write under temporary names and rename the files at the end, which would also preserve an earlier chain of the same name. I decide against it here. `TextWriter` puts its own path into its messages, so the errors would name the temporary file instead of the one the caller asked for. An output name that is a symbolic link would be replaced by the rename instead of being followed, and replacing a large chain would need room for the old and the new files together. Deleting after a failure leaves the successful path exactly as it is.

Deletion can fail as well. If a file already exists and is writable but its directory is not, opening succeeds and removal does not. Ignoring that would bring back the silent leftover. `removeCreated` therefore returns the paths that remain, and in that case the function throws a `std::runtime_error` with the original text followed by "; could not remove " and those paths. For the example above, with only the `.var` undeletable, the message becomes "cannot write /data/big.var; could not remove /data/big.var". A file that somebody else has already deleted is not a leftover, so `ENOENT` doesn't count as a failure.

The order of events matters for the removal, since some platforms refuse to delete a file that is still open. Each `TextWriter` is a local variable of its writer function, so unwinding destroys it, and thereby closes its file, before the handler in `writeGeneratedChain` starts. For that reason the handler sits around the three calls, not inside each writer. This position also lets a failure in `writePVType` remove the `.arm` and `.var` files that were already finished.

I catch `std::exception` and not only `std::runtime_error`, because `TextWriter` allocates a large buffer and that allocation can throw `std::bad_alloc`. The files of the earlier writers need removing in that case too. When everything is removed, the bare `throw` keeps the original type. Only when something remains does the caller receive a `std::runtime_error` built from the original message, and that type matches what the function documents for file failures.

For the removal itself I use `std::remove` on the stored string. It takes the same narrow path that `fopen` received, so both calls refer to the same name. If the name is a symbolic link on a POSIX system, the link disappears and its target does not, which I accept: nothing is left under the chain's name that looks like a generated file. The check on the number of states still throws before `ChainFiles` is constructed, so a bad size neither creates nor deletes anything.

The effect on callers is small. The signature and the returned `ChainSummary` stay the same, and the writers change only in how they obtain their path and in calling `markCreated`, so the sequence of random draws and the output bytes are unaffected. The writers that now take `ChainFiles&` are internal to the anonymous namespace. The description at the top of the file gains a sentence about what happens on failure.

A test can provoke a failure without filling a disk by creating a directory named after the `.var` file, since opening a directory for writing fails. It should expect the unchanged "cannot create" message, no `.arm` file and the directory still in place. The same trick on the `.pvtype` name should show that both finished files disappear, and it is worth running for both families because each has its own `.arm` writer. A third case should put an ordinary file under the `.arm` name, request one state, and find that file unchanged after the exception.

@@ -5,12 +5,17 @@
  * writer draws in a fixed order, so one family and size always give the same bytes. Both families
  * fill the same eleven PV slots, with their own names and decimals; slot kTransientPV is the one
  * type-1 PV. writeGeneratedChain checks the size, runs the three writers in turn and reports the
- * counts.
+ * counts. When a writer fails, the files opened so far are removed again, so that a failed run
+ * does not leave part of a chain that looks usable; ChainFiles keeps track of them.
  */
 #include "bench/ChainFamilies.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/ArmRow.h"
@@ -52,11 +57,53 @@
   return r.next();
 }
 
-std::int64_t writeTandemArm(const std::string& path, std::int64_t n) {
+// The files of a chain, in the order in which they are written.
+enum class ChainFile { Arm, Var, PVType };
+constexpr std::size_t kChainFiles = 3;
+
+// The paths of one run's files, and which of them the run has opened. Only those may be removed
+// after a failure: a file that could not be opened still has its earlier contents and is not ours.
+class ChainFiles {
+ public:
+  explicit ChainFiles(const std::string& base)
+      : paths_{base + ".arm", base + ".var", base + ".pvtype"} {}
+
+  const std::string& path(ChainFile file) const { return paths_[index(file)]; }
+
+  // Called by a writer as soon as its TextWriter exists. Opening has emptied the file by then, so
+  // removing it later loses no earlier contents.
+  void markCreated(ChainFile file) { created_[index(file)] = true; }
+
+  // Removes every file marked as created, finished or not; they must be closed. Returns the paths
+  // that could not be removed, separated by commas, or an empty string.
+  std::string removeCreated() {
+    std::string left;
+    for (std::size_t k = 0; k < kChainFiles; ++k) {
+      if (!created_[k]) continue;
+      // A file that is already gone is no leftover.
+      if (std::remove(paths_[k].c_str()) == 0 || errno == ENOENT) {
+        created_[k] = false;
+        continue;
+      }
+      if (!left.empty()) left += ", ";
+      left += paths_[k];
+    }
+    return left;
+  }
+
+ private:
+  static std::size_t index(ChainFile file) { return static_cast<std::size_t>(file); }
+
+  std::array<std::string, kChainFiles> paths_;
+  std::array<bool, kChainFiles> created_{};
+};
+
+std::int64_t writeTandemArm(ChainFiles& files, std::int64_t n) {
   std::int64_t rows = 0;
   std::int64_t cols = 0;
   tandemShape(n, rows, cols);
-  TextWriter out(path);
+  TextWriter out(files.path(ChainFile::Arm));
+  files.markCreated(ChainFile::Arm);
   out.put("1 ");
   out.putInt(n);
   out.put('\n');
@@ -90,8 +137,9 @@
   return entries;
 }
 
-std::int64_t writeRandomArm(const std::string& path, std::int64_t n) {
-  TextWriter out(path);
+std::int64_t writeRandomArm(ChainFiles& files, std::int64_t n) {
+  TextWriter out(files.path(ChainFile::Arm));
+  files.markCreated(ChainFile::Arm);
   out.put("1 ");
   out.putInt(n);
   out.put('\n');
@@ -175,13 +223,14 @@
   r[10] = {static_cast<std::int64_t>((h >> 48) % 3), 0};
 }
 
-void writeVar(const std::string& path, ChainFamily family, std::int64_t n) {
+void writeVar(ChainFiles& files, ChainFamily family, std::int64_t n) {
   const auto& names = family == ChainFamily::Tandem ? kTandemNames : kRandomNames;
   const auto& decimals = family == ChainFamily::Tandem ? kTandemDecimals : kRandomDecimals;
   std::int64_t rows = 0;
   std::int64_t cols = 0;
   if (family == ChainFamily::Tandem) tandemShape(n, rows, cols);
-  TextWriter out(path);
+  TextWriter out(files.path(ChainFile::Var));
+  files.markCreated(ChainFile::Var);
   // A header line of the eleven names, separated by spaces.
   for (int j = 0; j < kPVs; ++j) {
     out.put(names[j]);
@@ -208,9 +257,10 @@
   out.close();
 }
 
-void writePVType(const std::string& path, ChainFamily family) {
+void writePVType(ChainFiles& files, ChainFamily family) {
   const auto& names = family == ChainFamily::Tandem ? kTandemNames : kRandomNames;
-  TextWriter out(path);
+  TextWriter out(files.path(ChainFile::PVType));
+  files.markCreated(ChainFile::PVType);
   out.put("Version:1\nNumPV:");
   out.putInt(kPVs);
   out.put('\n');
@@ -269,13 +319,22 @@
     throw std::runtime_error("the number of states must lie between 2 and " +
                              std::to_string(kMaxGeneratedStates));
   }
-  const std::string base = directory + experiment;
+  ChainFiles files(directory + experiment);
   ChainSummary summary;
   summary.states = states;
-  summary.entries = family == ChainFamily::Tandem ? writeTandemArm(base + ".arm", states)
-                                                  : writeRandomArm(base + ".arm", states);
-  writeVar(base + ".var", family, states);
-  writePVType(base + ".pvtype", family);
+  try {
+    summary.entries = family == ChainFamily::Tandem ? writeTandemArm(files, states)
+                                                    : writeRandomArm(files, states);
+    writeVar(files, family, states);
+    writePVType(files, family);
+  } catch (const std::exception& failure) {
+    // Each TextWriter is local to its writer, so every file is closed by now. The finished files
+    // go as well: without the failed one they are no chain.
+    const std::string left = files.removeCreated();
+    if (left.empty()) throw;
+    // What stays behind may look whole, so the message has to name it.
+    throw std::runtime_error(std::string(failure.what()) + "; could not remove " + left);
+  }
   summary.pvs = kPVs;
   // The type-1 PV is not counted, since a steady-state run leaves it out.
   summary.evaluated_pvs = kPVs - 1;
